Closing a browser does not always follow what its client decided. A failed Page.close shuts the browser while the client is still answering the page's beforeunload dialog. A forced close made while DoClose runs is lost. If the page goes after DoClose has returned true, DoClose is called a second time and the browser is destroyed without the next close request. If the page is lost after the client allowed the close, the browser lingers until the unload timeout. Closing should respect the client's answer in these cases, so that applications can rely on DoClose and their beforeunload dialogs.

A non-forced close passes through two decisions of the client: the answer to the page's beforeunload dialog, and the result of DoClose. BrowserCloser keeps track of these with a few flags. In four situations the flags are read in a way that overrules the client, asks it again or ignores it. They belong together, because each one is about a client decision that the close path fails to carry out.

The first is the callback of Page.close. It calls Close(true) whenever the error is not empty, asking_unload_ is set and the request number matches. It never checks whether the client is looking at a beforeunload dialog at that moment. PageConnection::Send reports an error not only when the page is gone, but also when a reply misses its deadline or when too many commands are under way. So a Page.close can fail while the page is healthy and merely held by its dialog, and the browser then closes under the user's question. The timeout in WatchUnload already makes an exception for a waiting dialog, so the error path is the inconsistent one.

The exception needs one limit. If the page is no longer attached, nobody can act on the dialog any more, and a failed command should still close the browser as it does today. I therefore want a small predicate, ClientDeciding, that is true only while the connection is attached and waiting_for_unload_answer() holds. The error callback and the watch can share it. When the error is ignored because of the dialog, nothing gets stuck: the client's answer reaches OnUnloadAnswered, which either calls the close off or starts a new watch.

The second situation is a request made inside DoClose. Close sets closing_ before it calls DoClose, and the combined condition returns for any request while closing_ is set. Suppose the client calls CloseBrowser(true) from DoClose and then returns true. The inner call returns at once, the outer call sets close_deferred_, and the browser waits for a close request that the application believes it has already made.

Destroying the browser directly from the inner call would run OnBeforeClose in the middle of DoClose, which clients are unlikely to expect. Recording the request in a new member would mean changing the class for one corner case. Posting the forced close again is enough. If DoClose returned false, the browser is already invalid by then and Close does nothing. If it returned true, close_deferred_ is set and the posted request finishes the job.

The posted request needs a short delay. DoClose may run a nested message loop, for example for a confirmation box. The task could then run while DoClose is still on the stack, find closing_ set and post itself again. Without a delay that would spin for as long as the box is open, while 50 ms costs nothing noticeable. I limit this to forced requests. An application may well call TryCloseBrowser from a window handler that DoClose triggers, and there the result of DoClose should keep its meaning, so a non-forced request during DoClose is still dropped.

The third situation is in OnTargetGone. Take a forced close where DoClose returns true, so closing_ and close_deferred_ are both set while the page is still alive. If the page now closes itself, OnTargetGone calls DoClose a second time. Because asking_unload_ is false, it ignores the answer and calls Destroy(false). The client is asked twice about one close, and its decision to finish the close itself is overruled.

When closing_ is already set in OnTargetGone, the client has been asked. Either DoClose is running right now, or the close was left to the next request. In both cases it is enough to remember target_gone_ and return. The deferred branch of Close already passes !target_gone_ to Destroy, so the next close request ends the browser without trying to close a target that no longer exists. The last call in Close, Destroy(true), should use the same expression, because the target may go while DoClose is still running.

With that check in place, the rest of OnTargetGone duplicates Close: it fetches the life span handler, calls DoClose, and either defers or destroys. I would rather have it call Close(true), so that DoClose is called from a single place. One difference has to survive. When the page went by itself and no close had been asked for, the browser goes with it even if DoClose returns true. I keep that by reading asking_unload_ before the call and destroying the browser afterwards if it was false and the browser is still valid. The validity check avoids a second Destroy when DoClose returned false.

The fourth situation comes after the client has allowed the close. OnUnloadAnswered starts a new watch, and that watch is a single task after 3000 ms. If the page is dropped in between without OnTargetGone, as probably happens when Chromium dies, the browser sits there for the rest of that time. The client has agreed and there is no page left to wait for, so waiting out the timeout serves no purpose.

I turn the watch into a poll that looks every kUnloadRetryMs, which is 300 ms, and hands its check the time left. Take a page that is lost 100 ms after the client allowed the close. Today the browser closes at 3000 ms with a warning that the page neither answered nor went. With the poll, the check at 300 ms sees that the connection is not attached and closes the browser without the warning, which would be wrong in this case. A page that stays attached and silent still gets its time: the values passed run from 2700 down to 0, and only at 0 does the check log the warning and close.

The poll has to keep today's treatment of a dialog. While ClientDeciding is true, the check asks to go on, and when the time runs out under an open dialog the poll ends without closing, exactly as the single task does now. An answer that allows the close increments unload_request_, so an older poll stops at its next check. A denial clears asking_unload_, with the same effect. The poll keeps a reference to the browser in its captured state, so the closer stays alive as long as a check is pending.

I considered reporting a lost page to the closer from the place that drops it. That would react immediately, but it needs a new entry point and a caller in another part of the browser. The watch already runs while asking_unload_ is set, and a delay of at most one interval is acceptable for a page that is already gone.

Tests should pin down the decisions of the client. A Page.close error while the dialog is open must leave the browser valid, and a later denial must keep it open. CloseBrowser(true) inside a DoClose that returns true must end in OnBeforeClose without another request, with DoClose called once. A page that closes itself after a deferred close must not trigger a second DoClose, and the browser must stay valid until the next CloseBrowser. A page that closes itself with no close under way must still take its browser along, even when DoClose returns true.

@@ -1,4 +1,7 @@
 #include "libcef/browser/browser_closer.h"
+
+#include <functional>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "libcef/browser/browser_impl.h"
@@ -14,6 +17,28 @@
 // and how often it is asked meanwhile.
 constexpr int kUnloadTimeoutMs = 3000;
 constexpr int kUnloadRetryMs = 300;
+// After how long a forced close that came while DoClose ran is tried again.
+constexpr int kDoCloseRetryMs = 50;
+
+// The client still owes the answer to the page's beforeunload dialog. Once
+// the page is gone there is nothing left to decide.
+bool ClientDeciding(BrowserImpl* browser) {
+  return browser->connection()->IsAttached() &&
+         browser->script_dialogs()->waiting_for_unload_answer();
+}
+
+// Calls |check| every kUnloadRetryMs with what then remains of |left_ms|,
+// until it returns false or no time remains.
+void PollUnload(std::function<bool(int)> check, int left_ms) {
+  PostUiTask(
+      [check = std::move(check), left_ms] {
+        const int left = left_ms - kUnloadRetryMs;
+        if (check(left) && left > 0) {
+          PollUnload(check, left);
+        }
+      },
+      kUnloadRetryMs);
+}
 
 }  // namespace
 
@@ -43,7 +68,16 @@
     browser_->Destroy(!target_gone_);
     return;
   }
-  if (closing_ || (!force && (asking_unload_ || AskUnload()))) {
+  if (closing_) {
+    // DoClose is running. A forced request still counts once it returned,
+    // whatever it answers.
+    if (force) {
+      CefRefPtr<BrowserImpl> self(browser_);
+      PostUiTask([self, this] { Close(true); }, kDoCloseRetryMs);
+    }
+    return;
+  }
+  if (!force && (asking_unload_ || AskUnload())) {
     return;
   }
   asking_unload_ = false;
@@ -57,7 +91,7 @@
     close_deferred_ = true;
     return;
   }
-  browser_->Destroy(true);
+  browser_->Destroy(!target_gone_);
 }
 
 bool BrowserCloser::AskUnload() {
@@ -77,7 +111,10 @@
   browser_->SendPageCommand(
       QStringLiteral("Page.close"), {},
       [self, this, request](const QJsonObject&, const QJsonObject& error) {
-        if (!error.isEmpty() && asking_unload_ && unload_request_ == request) {
+        // Under an open beforeunload dialog a failed command does not count:
+        // the client's answer decides.
+        if (!error.isEmpty() && asking_unload_ && unload_request_ == request &&
+            !ClientDeciding(browser_)) {
           Close(true);
         }
       });
@@ -97,16 +134,25 @@
 void BrowserCloser::WatchUnload() {
   const int request = unload_request_;
   CefRefPtr<BrowserImpl> self(browser_);
-  PostUiTask(
-      [self, this, request] {
+  PollUnload(
+      [self, this, request](int left_ms) {
         if (!self->IsValid() || !asking_unload_ ||
-            unload_request_ != request ||
-            self->script_dialogs()->waiting_for_unload_answer()) {
-          return;
+            unload_request_ != request) {
+          return false;
         }
-        LOG(WARNING) << "The page neither answered nor went when asked to "
-                        "close: closing it without asking";
+        if (ClientDeciding(browser_)) {
+          return true;
+        }
+        // A page lost meanwhile is not worth the rest of the wait.
+        if (self->connection()->IsAttached()) {
+          if (left_ms > 0) {
+            return true;
+          }
+          LOG(WARNING) << "The page neither answered nor went when asked to "
+                          "close: closing it without asking";
+        }
         Close(true);
+        return false;
       },
       kUnloadTimeoutMs);
 }
@@ -132,23 +178,21 @@
     return;
   }
   target_gone_ = true;
+  if (closing_) {
+    // The client was asked already: it is in DoClose now, or it left the
+    // browser to the next close request.
+    return;
+  }
   CefRefPtr<BrowserImpl> self(browser_);
   // The page allowed a close we asked for: DoClose may still leave the
   // browser to the next close request, though its page is gone.
   const bool asked = asking_unload_;
-  asking_unload_ = false;
-  closing_ = true;
-  bool deferred = false;
-  CefRefPtr<CefClient> client = browser_->client();
-  if (CefRefPtr<CefLifeSpanHandler> life_span =
-          client ? client->GetLifeSpanHandler() : nullptr) {
-    deferred = life_span->DoClose(browser_);
+  Close(true);
+  // A page that went by itself takes its browser along, whatever DoClose
+  // answered.
+  if (!asked && browser_->IsValid()) {
+    browser_->Destroy(false);
   }
-  if (asked && deferred) {
-    close_deferred_ = true;
-    return;
-  }
-  browser_->Destroy(false);
 }
 
 }  // namespace cefengine
